The load half of the scan-file fuzz harness can pass on a wrong load. It counts the grid's rows and looks for group rows, but it never looks at what the loaded rows hold, and it ends quietly when a file with the seven proper titles is refused. It should stop on misplaced, swapped or altered data and on an unjustified refusal, so that fuzzing finds such faults.

After placeColumns and appendGridRows, the harness checks two things: grid.rows() equals 1 + dataRows, and isSubtotal is false for every row. Neither check reads a cell. The property it means to guard is that a group row never comes back as data, yet a group row appended as an ordinary row is not flagged as a subtotal, so only the count can catch it. The count catches it only if nothing else goes wrong at the same time. The catch around placeColumns has a similar gap, because any th::Error ends the run as a success, whatever the header holds.

Take a file with the seven titles, a group row whose first cell is "x" and a data row whose first cell is "y". If the loader kept the wrong one of the two, the grid would have 2 rows, dataRows would be 1 and isSubtotal would be false throughout, so the present checks pass. With the cell comparison, grid row 1 gives "x" where the file's data row gives "y", and the run stops. For a second example, take a file whose "Slot" and "GUID" columns are exchanged. Its placement should be 0, 1, 2, 3, 5, 4, 6. A loader that ignored the placement passes today, whereas the new comparison looks for file column 4 in grid column 5 and fails unless the two cells happen to be equal.

I put the comparison in a helper, holdsDataRows, which walks the file's rows in order, skips those marked in subtotal and advances the grid row only for data rows. Comparing cells through placement alone is not enough, since a wrong placement would then be used on both sides and agree with itself. The helper therefore first checks that there is one placement per column and that the grid's header cell at each placement holds the file's own title. I keep the row count and the isSubtotal loop, and call the helper after them, so its grid row stays within the grid and a wrong count is still reported under its own message.

For the refusal, I could compare the error number, as the parse step does, but placeColumns promises only a th::Error when the titles are not the seven, without naming a number. The useful question is whether the refusal was justified. columnsTitled answers it directly: it gives nothing unless the titles are the seven, each once, in any order. It is declared beside kGridTitles, so no further include is needed. placeColumns probably relies on it too, in which case this check mainly guards against refusals that arise elsewhere in that function.

A file without data rows still has its placement checked and then has no cells to compare. Cells that hold tabs or NUL bytes need no special handling, because addRow keeps each cell whole and string views compare by length and bytes. The seed inputs should include a file with reordered titles and one that mixes group and data rows, as those two shapes exercise the new comparisons.

@@ -20,6 +20,25 @@
     for (int32_t r = 0; r < a.rowCount(); ++r)
         for (int32_t c = 0; c < a.columns; ++c)
             if (a.cell(r, c) != b.cell(r, c)) return false;
+    return true;
+}
+
+// Whether the grid holds the file's data rows below its header, in the file's order, each
+// cell in the column that bears the cell's title in the file. The grid must have a row for
+// every data row.
+bool holdsDataRows(const th::FlexGrid& grid, const th::ScanFileContents& contents,
+                   const std::vector<int32_t>& placement) {
+    if (placement.size() != contents.header.size()) return false;
+    for (size_t c = 0; c < placement.size(); ++c)
+        if (grid.cell(0, placement[c]) != contents.header[c]) return false;
+    int32_t gridRow = 0;
+    for (int32_t r = 0; r < contents.rowCount(); ++r) {
+        if (contents.subtotal[static_cast<size_t>(r)]) continue;
+        ++gridRow;
+        for (size_t c = 0; c < placement.size(); ++c)
+            if (grid.cell(gridRow, placement[c]) != contents.cell(r, static_cast<int32_t>(c)))
+                return false;
+    }
     return true;
 }
 
@@ -54,6 +73,8 @@
     try {
         placement = th::placeColumns(grid, contents, "fuzz.sf");
     } catch (const th::Error&) {
+        // Only a file with other titles may be kept out of the grid.
+        th::fuzz::require(!th::columnsTitled(contents.header), "refused only for other titles");
         return 0;
     }
     th::appendGridRows(grid, contents, placement);
@@ -62,5 +83,8 @@
     th::fuzz::require(grid.rows() == 1 + dataRows, "group rows left out");
     for (int32_t r = 0; r < grid.rows(); ++r)
         th::fuzz::require(!grid.isSubtotal(r), "no group row in a loaded grid");
+    // The right number of rows may still be the wrong rows, or cells under wrong titles.
+    th::fuzz::require(holdsDataRows(grid, contents, placement),
+                      "data rows loaded in order, each cell under its title");
     return 0;
 }
